The test for an unreachable or slow time service claims that the answer falls back to the device clock. It only checks that the value is above zero, and not 5 in the slow case. An answer in the wrong unit or a stale one would pass. Both cases should accept only a time the device clock could have given during that request, so that a broken fallback is caught.

The test sends two time requests that cannot succeed: one to a reserved port that is closed, and one to a handler held by the gate while requestTimeoutMs is 50. After the first it checks only that currentFileTime is greater than 0. After the second it also checks that the value is not 5, and the comment concludes that any other value above 0 has to come from the device clock. That conclusion is wrong. Ruling out 0 and 5 leaves every other positive number, so the test does not establish the fallback it is named for.

The field holds 100-ns ticks since 1601, which gives concrete values to try. For an instant at the start of 2021 the correct value is 132539328000000000. If the fallback returned Unix seconds instead, the value would be 1609459200, which is above 0 and not 5, so the present checks accept it. Ticks counted from year 1 would be 637450560000000000, and they pass too. With the clock read before and after the request, the first value falls far below the lower bound and the second far above the upper bound, while the correct value lies between them.

I therefore read FileTimeNow() just before each GetServerTime call and again once the answer has arrived, and I expect the answer to lie within that range, both ends included. A fixed tolerance around the current time would be the other option, but it needs an arbitrary margin that has to allow for slow machines. Two reads adapt to however long the request takes, including the wait for the time-out in the second half. FileTimeNow() already returns the same unit as the field, so no conversion is involved.

The second request needs its own pair of reads. If I kept the first lower bound, an answer left over from the closed port would still be accepted for the slow service. Taking a new reading after got.reset() makes such an old value fall below the range, apart from the unlikely case where the clock has not advanced in between. For that reason before and after are plain variables that get reassigned, not constants. The lower bound replaces the check against 0, because a present-day file time is far above 0 and the new check implies the old one. I keep the check against 5: it is redundant with the range, but its failure message says directly that the held answer got through. Its comment has to change, because the inference it states is the faulty part.

The bounds must be inclusive, because two reads of the clock may return the same tick. The remaining weakness is that this is the wall clock: if the system time is set back while a request is pending, the test can fail without a fault in NetworkManager. I accept that, since any comparison with the device clock carries the same risk. The retry count of 1, the closed port, the gate and the 50 ms time-out stay as they are, so the program goes through the same steps and only the judgement of its answers becomes stricter.

@@ -179,9 +179,14 @@
   engine::testing::ReservedPort closed;
   NetworkManager::Settings().timeServiceUrl = closed.Url(kTimePath);
   std::optional<TimeData> got;
+  // The clock is read on both sides of each request. A fallback answer must lie between the two
+  // reads, which a value in another unit or from another source does not.
+  std::int64_t before = FileTimeNow();
   NetworkManager::GetServerTime([&](TimeData t) { got = t; }, 1);
   ASSERT_TRUE(FramesUntil([&] { return got.has_value(); }));
-  EXPECT_GT(got->currentFileTime, 0);
+  std::int64_t after = FileTimeNow();
+  EXPECT_GE(got->currentFileTime, before);
+  EXPECT_LE(got->currentFileTime, after);
 
   // A held answer runs into the time-out.
   server.Handle("/slow", [this](const LoopbackRequest&) {
@@ -192,12 +197,16 @@
   NetworkManager::Settings().timeServiceUrl = server.Url("/slow");
   NetworkManager::Settings().requestTimeoutMs = 50;
   got.reset();
+  // Read anew, so that the first request's answer would be too old for this one.
+  before = FileTimeNow();
   NetworkManager::GetServerTime([&](TimeData t) { got = t; });
   ASSERT_TRUE(FramesUntil([&] { return got.has_value(); }));
-  // The held answer would have given 5, so another value above 0 has to come from the device
-  // clock.
+  after = FileTimeNow();
+  // The held answer would have given 5. Not being 5 is not enough: the value also has to fit the
+  // device clock during this request.
   EXPECT_NE(got->currentFileTime, 5);
-  EXPECT_GT(got->currentFileTime, 0);
+  EXPECT_GE(got->currentFileTime, before);
+  EXPECT_LE(got->currentFileTime, after);
 }
 
 TEST_F(NetworkManagerTest, StateChangesArePublishedOnTheMainThreadOncePerChange) {
